A key page's title gives only the numbers of its first and last card, joined as a range. When the numbers in between do not follow one another, the title is wrong: cards 1–4 and 9–12 on one page read as "1 – 12". A page with one card reads "4 – 4". The title should name the numbers the page really holds, as ranges and single numbers in page order, shortened with an ellipsis when there are many separate stretches. A one-card page should use the singular wording. Titles of several consecutively numbered cards must stay as they are, and no new translations should be needed.

PageOf builds the title from two cards: it takes the number of CardAt(set, first) and the number of CardAt(set, last) and puts them into "Ответы к карточкам %1 – %2". The arguments first and last are running indexes, so they are always in order, but the numbers come from the records. The title is therefore right only if the recorded numbers rise by one from card to card, and nothing in PageOf checks that.

A freshly generated set probably always meets that condition, because its cards are numbered by a counter. A set read from a file need not: a card number there may be anything from 1 to 1000000, and I know of no rule that ties one card's number to the next. Someone who looks for card 7 in a printed key trusts the title, so a range that covers absent cards sends them to the wrong page.

Take two sheets whose cards are numbered 1 to 4 and 9 to 12, on a portrait A4 page, which holds 14 cards. All eight cards land on one page, and today its title says "Ответы к карточкам 1 – 12", which promises 5 to 8 as well. If the sheets come the other way round, the title says "9 – 4". With the change the first case reads "Ответы к карточкам 1 – 4, 9 – 12" and the second reads "Ответы к карточкам 9 – 12, 1 – 4".

I collect the numbers into runs in page order: a number that is one more than the end of the current run extends that run, and any other number starts a new one. I do not sort them, because the cards are laid out in index order and the title should follow the same order. Numbers that fall, such as 5, 4, 3, therefore become three single entries, and a repeated number is listed again, which matches what the page holds. Taking the smallest and the largest number instead would be shorter and would cure "9 – 4", but it would still claim the missing cards.

The wording needs care because these texts go through PageText, and a new source string would need a catalog entry that this file cannot supply. So I keep the existing source text and reuse its own "%1 – %2" part. The slice from %1 to the end of %2 becomes the pattern for each longer run, and the joined list replaces that slice in the title. The dash then stays whatever the translation uses, whereas a search for the literal Russian fragment would fail if a translation wrote the range differently. This assumes that %1 comes before %2 in the translated text. That is the natural order for a range, but the English entry still has to be checked.

When the page holds several cards and they form a single run, I fill the two markers exactly as the present code does. Cards 1 to 14 still give "Ответы к карточкам 1 – 14", so existing expectations about generated sets should hold. A page with one card can arise when the page is so small that its grid leaves a single card over. It now takes the singular "Ответы к карточке %1", which the card headers already use. I move that lookup into HeaderText so that the source string is still written in one place.

A page of scattered numbers could otherwise produce a very long title, and the title is a single placed text with no wrapping here. I therefore cap the list at four runs. With 14 cards to a page and four cards on a sheet, a page touches at most four sheets, so a set whose sheets are each numbered consecutively is always named in full on A4. Beyond four runs the title keeps the first three and the last with an ellipsis between them: 1, 3, 5, 7, 9, 11 becomes "1, 3, 5, …, 11". The cap counts runs, not pixels, so very large numbers can still make a wide title.

Only the title text changes. Its position kTitle stays, and so does the loop that places the cards and their answers. The document writer works from the same key structure, so it probably picks up the new title without any change of its own. The comment above PageOf says that the title shows the numbers of the first and last card, which stops being true, so I correct it and add a sentence to the overview at the top.

A test should pin down the gap case, the reversed sheets, a lone number beside a range, and an unbroken page whose title stays the same. It should also cover a page small enough to hold one card, and the boundary between four runs, listed in full, and five, where the ellipsis first appears. One case in English is worth having as well, since it exercises the marker order in the translated text.

@@ -2,9 +2,11 @@
  * Lays out the answers of a set as key pages of positioned texts, without drawing them.
  * AnswerKeyPages numbers the cards from 0 across all sheets and cuts that run into pages by the
  * grid of KeyGridFor; PageOf then places each card, with CardAt turning the running index back
- * into a sheet and a card.
+ * into a sheet and a card. TitleOf names the numbers a page really holds, gaps and all.
  */
 #include "sheet/answer_key.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,9 +21,15 @@
 constexpr int kAnswerIndent = 4;
 constexpr int kCardHeight = 6 * kLine + 10;  // header, five answers, a gap
 constexpr int kCardsOnSheet = 4;
+constexpr int kTitleRuns = 4;  // 14 cards to a page touch at most four sheets
 
 int CardCount(const ClassSet& set) {
     return static_cast<int>(set.sheets.size()) * kCardsOnSheet;
+}
+
+// Heads a card, and a page of one card.
+QString HeaderText(Language language) {
+    return PageText(language, "Key", QT_TRANSLATE_NOOP("Key", "Ответы к карточке %1"));
 }
 
 // Card 6 is the third card of the second sheet: 6 / 4 = 1, 6 % 4 = 2.
@@ -30,16 +38,52 @@
         .cards[static_cast<std::size_t>(card % kCardsOnSheet)];
 }
 
+// Recorded numbers that follow one another, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// In page order: cards numbered 1, 2, 3, 4, 9 make the runs 1–4 and 9–9.
+std::vector<NumberRun> RunsOf(const ClassSet& set, int first, int last) {
+    std::vector<NumberRun> runs;
+    for (int card = first; card <= last; ++card) {
+        const int number = CardAt(set, card).number;
+        if (!runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// "1 – 14" for an unbroken page, "1 – 4, 9" for one with a gap, "1, 3, 5, …, 11" for too many.
+QString TitleOf(const ClassSet& set, int first, int last) {
+    if (first == last) return HeaderText(set.language).arg(CardAt(set, first).number);
+    QString title = PageText(set.language, "Key",
+                             QT_TRANSLATE_NOOP("Key", "Ответы к карточкам %1 – %2"));
+    std::vector<NumberRun> runs = RunsOf(set, first, last);
+    if (runs.size() == 1) return title.arg(runs.front().first).arg(runs.front().last);
+
+    // Each run is written as the catalog writes "%1 – %2", and the list takes its place.
+    const qsizetype from = title.indexOf("%1"_L1);
+    const qsizetype length = title.indexOf("%2"_L1) + 2 - from;
+    const QString range = title.sliced(from, length);
+    const bool shortened = std::ssize(runs) > kTitleRuns;
+    if (shortened) runs.erase(runs.begin() + (kTitleRuns - 1), runs.end() - 1);
+    QStringList names;
+    for (const NumberRun& run : runs)
+        names.push_back(run.first == run.last ? QString::number(run.first)
+                                              : range.arg(run.first).arg(run.last));
+    if (shortened) names.insert(names.size() - 1, u"…"_s);
+    return title.replace(from, length, names.join(", "_L1));
+}
+
 // Both first and last are included; they are indexes, while the title shows the numbers recorded
-// on those cards.
+// on the cards from first to last.
 KeyPage PageOf(const ClassSet& set, int first, int last, KeyGrid grid) {
-    KeyPage page{{kTitle, PageText(set.language, "Key",
-                                   QT_TRANSLATE_NOOP("Key", "Ответы к карточкам %1 – %2"))
-                              .arg(CardAt(set, first).number)
-                              .arg(CardAt(set, last).number)},
-                 {}};
-    const QString header =
-        PageText(set.language, "Key", QT_TRANSLATE_NOOP("Key", "Ответы к карточке %1"));
+    KeyPage page{{kTitle, TitleOf(set, first, last)}, {}};
+    const QString header = HeaderText(set.language);
     for (int card = first; card <= last; ++card) {
         // Down the first column, then the next, as one reads a key.
         const int place = card - first;
